The ParseErrorCode test table leaves parts of the documented precedence and range unchecked: ERROR_CREATE_FAILED against ERROR_INVALID_PARAMETER, a number standing before a known name, and the first value past the signed 32-bit maximum. Pin these down so a rewritten scan cannot silently change the reported code.

The table has two cases with two names each. "ERROR_OPEN_FAILED, ERROR_CREATE_FAILED" expects 1631 and "ERROR_INVALID_PARAMETER or ERROR_OPEN_FAILED" expects 87. Both involve ERROR_OPEN_FAILED, so the ranking of the other two names against each other is untested. The header of ParseErrorCode states the order: ERROR_CREATE_FAILED, ERROR_INVALID_PARAMETER, ERROR_OPEN_FAILED, all checked before any number. A parser that looked for ERROR_INVALID_PARAMETER first would still satisfy both present cases. For "ERROR_INVALID_PARAMETER, ERROR_CREATE_FAILED" it would return 87, where the contract requires 1631.

The other gaps are similar. The case that mixes a name and a number puts the name first, in "ERROR_OPEN_FAILED after 1603", so a single pass that stops at the first digits or name it meets would get that case right. With "1603 then ERROR_OPEN_FAILED" such a pass returns 1603, while the documented answer is 110. At the top of the range, 2147483647 is checked, but the overflow case jumps to 99999999999. A parser that accumulates into an unsigned 32-bit value with an overflow check would reject that large number, yet accept 2147483648 and turn it into a negative code.

I add rows to the existing table instead of writing a separate test, because the loop already prints the text of a failing case and each new expectation is again one text with one code. Each pair of names now appears in both orders, and one text holds all three names in reverse rank. Together these rows show that rank decides, not position. The value 2147483648 stands once alone and once before a 7, so the table also shows that the parser does not move on to the later number at the exact limit.

On the ranking of the names, the comment above the test says only that the two-name cases fix which name wins. I spell the order out there, so that a reader need not infer it from the rows, and I name the signed 32-bit range as the meaning of overflow. Every new expectation follows from the header's contract, so ParseErrorCode itself should need no change, and the existing rows keep their texts and codes.

@@ -50,9 +50,10 @@
   EXPECT_EQ(ComErrorText(error), pv::platform::ToUtf8(error.ErrorMessage()));
 }
 
-// A known name beats any digits, and the two-name cases fix which name wins. A minus sign is
-// ignored. Digits that overflow give 0 rather than a later number. Text with no digits and no
-// known name gives 0.
+// A known name beats any digits, whichever comes first in the text. Among known names the order
+// is fixed, wherever each stands: ERROR_CREATE_FAILED, then ERROR_INVALID_PARAMETER, then
+// ERROR_OPEN_FAILED. A minus sign is ignored. Digits beyond the signed 32-bit range give 0 rather
+// than a later number. Text with no digits and no known name gives 0.
 TEST(ParseErrorCodeTest, Texts) {
   struct Case {
     const char16_t* text;
@@ -64,10 +65,18 @@
       {u"ERROR_OPEN_FAILED after 1603", 110},
       {u"ERROR_OPEN_FAILED, ERROR_CREATE_FAILED", 1631},
       {u"ERROR_INVALID_PARAMETER or ERROR_OPEN_FAILED", 87},
+      {u"ERROR_OPEN_FAILED or ERROR_INVALID_PARAMETER", 87},
+      {u"ERROR_CREATE_FAILED, ERROR_OPEN_FAILED", 1631},
+      {u"ERROR_CREATE_FAILED, ERROR_INVALID_PARAMETER", 1631},
+      {u"ERROR_INVALID_PARAMETER, ERROR_CREATE_FAILED", 1631},
+      {u"ERROR_OPEN_FAILED, ERROR_INVALID_PARAMETER, ERROR_CREATE_FAILED", 1631},
+      {u"1603 then ERROR_OPEN_FAILED", 110},
       {u"error_open_failed", 0},  // the names are matched with their case
       {u"offset -5", 5},
       {u"99999999999 then 7", 0},
       {u"2147483647", 2147483647},
+      {u"2147483648", 0},  // one past the largest code
+      {u"2147483648 then 7", 0},
       {u"no digits at all", 0},
       {u"", 0},
   };
